The random bodies that compare the embedded database with Spark are never a Time or a Timestamp. Asking for either throws, although both types already have a letter in the form notation. Functions on times are therefore compared only where someone wrote a body by hand, and nested calls are mostly missed. Random cases should cover both types as results and as arguments of functions and operators. The fixed bodies, the leading records and the distinct keys should include them too. Wrongly typed new random bodies should fail without a cluster. The existing bodies must stay exactly as they are.

RandomBodies picks a form from `_forms` and replaces each `@` and the letter after it with a smaller body. The letters in `typeOf` are "IRSDTZB", so T already means Time and Z already means Timestamp. The comment in `body` says, however, that these two types have no forms, and `_forms.at(type)` throws for a missing key. The notation was prepared for times, but nothing supplies them.

The loop in ComparesValues shows the result. It asks for Integer, Real, String, Date and Boolean at depth 3, and never for Time or Timestamp. No random case can therefore have an expression such as `addDays(addMonths(x.ts, x.k), x.k)` inside a call to `hour`. Time handling is where I expect two databases to differ most, because of calendar limits, fractions of a second and text formats, so the gap is worth closing.

The obvious step is to add a list for each of the two types. The Time list has `x.t` as its only field form, and the Timestamp list has `x.ts` and `x.us`. These have to come first, because `body` counts the forms that start with x and uses that count as the bound for its pick at depth zero. `toTime(x.p)` mentions a field but starts with t, so it is not counted as a field form and can only be picked at a positive depth.

Two lists alone would produce times but would hardly consume them. Functions that turn a time into another type, such as `second`, `secondsBetween` or a comparison, belong by result to Integer, Real or Boolean. The direct way is to append `hour(@T)` to the Integer list and so on. I reject that, because the pick is `_random() % forms.size()`: a longer list changes the index for the same random number, and with it nearly every body after that point. The existing cases would silently be replaced by others.

Instead, the consumers go into a separate list, `kTimeForms`, where each entry has a text and the type of its result. To fill in such a text I need the replacement loop from `body` without the pick, so the loop becomes a public function `filled`. `body` then picks a form and calls `filled` with `depth - 1`. The pick still happens before the arguments are drawn, the arguments are still drawn from left to right, and each still gets one level less. The sequence for the five existing types is therefore the same as before.

An example shows the difference. Today `body(ValueType::Time, 0)` reaches `_forms.at` with a key that is absent and throws `std::out_of_range`. With the new list, the count of field forms is 1, the random number modulo 1 is 0, and the result is `x.t`. Likewise, `filled("secondsBetween(@T, @T)", 0)` draws two Time bodies at depth 0 and gives `secondsBetween(x.t, x.t)`. At depth 2, each argument may itself be a conditional, a conversion from a Timestamp or a call to `time`.

The seconds need some care. The class comment says that functions whose results differ in the last digit are left out, because others would enlarge the difference. A computed Real passed as seconds has the same problem, since a tiny difference could move the result to the next microsecond. The forms for `time`, `timestamp` and `addSeconds` therefore take `x.q` directly and not `@R`. Integer arguments have no such problem, so `addDays` and `addMonths` take `@I`.

Depth is the other thing to limit. Some new forms already nest two calls, for example `time(hour(@Z), x.k, x.q)`, and a dialect may write an argument several times in its SQL. I use depth 2 for the new bodies, where the loop for the five existing types uses 3. That still gives nested calls inside the outer form, while the statements should stay at a reasonable size.

The new cases get a test of their own, ComparesTimes, with its own generator. That generator starts from the same seed, but it is a separate object, so it takes nothing from the sequence in ComparesValues. Sixty rounds of two types give 120 bodies that are themselves times. Ten rounds over `kTimeForms` use each consumer ten times with different arguments, so no function depends on a lucky pick.

I also want these bodies to be checked when no cluster is involved. `DialectCases::add` returns at once if its file is not open, which is the case unless HV_DIALECT_CASES is set. Compilation happens before that, so an unknown function already throws, but a form in the wrong list could pass unnoticed. `addOfType` therefore compares the compiled type with the expected one in both dialects before it adds the case. If `toDate(@Z)` were listed as Timestamp, for example, the test would fail and print the body.

The generator deserves a small test too. RandomBodyTest pins the results that do not depend on the random numbers: Integer, Time and Boolean have a single field form each, so depth 0 gives exactly `x.k`, `x.t` and `x.k > 1`. It also pins that `filled` leaves the text around a letter alone. A second test compiles bodies of all seven types at depths 0 to 2 and checks their types, which covers the five existing lists as well.

Random arguments reach a particular edge only by chance, so I add some fixed bodies at the end of `kBodies`. They apply `addSeconds` to `x.ts`, mix a Date with a Timestamp in `daysBetween`, and compare `x.t` with the time of a timestamp. ComparesValues splits the text at `;; ` and adds the parts in order, so new ones at the end leave the earlier bodies in their places.

The relations have the same gap on a smaller scale. The leading records are ordered by `k`, and the distinct keys are `k`, `r` and the pair `k, u`. I add an order by `ts` with missing values last and `nr` to resolve ties, and I add the keys `t` and `ts, us`. Grouping and ordering by these types uses other code in a server than arithmetic on them, and two extra keys and one extra order cost very little.

What remains open is whether the cluster agrees on every new case. The local checks cover syntax and types, while the values are only compared when the case file is written and run against Spark. A difference there would be a finding about a dialect and no reason to remove the form. The first run with a cluster should therefore be read case by case, starting with `addSeconds` and the conversions from text.

@@ -5,7 +5,8 @@
  * of queries, one per dialect, over the same records ordered by nr. prepare acts only when
  * _cases.isWritten(): it makes the cluster write those records to a file and read them back as its
  * own edges view. Bodies come from a fixed list and from RandomBodies with a fixed seed, so every
- * run yields the same cases.
+ * run yields the same cases. Random bodies that make or use times are also checked for their type,
+ * which needs no cluster.
  */
 #include <gmock/gmock.h>
 
@@ -164,7 +165,10 @@
     "sin(x.r);; cos(x.q);; tan(x.q);; asin(x.r);; acos(x.q);; atan(x.r);; atan2(x.r, x.q);; "
     "isMissing(x.r);; ifMissing(x.s, x.u);; nullIf(x.r, x.q);; nullIf(x.s, x.u);; "
     "if (x.s == \"\") \"empty\" else x.s + \"'\\\\$\" + \"{env:HOME}\";; x.i + 1;; abs(x.i);; "
-    "-x.i;; x.i * x.i";
+    "-x.i;; x.i * x.i;; addSeconds(x.ts, x.q);; toTime(addSeconds(x.ts, x.q));; "
+    "toString(addSeconds(x.ts, x.q));; daysBetween(x.d, x.ts);; secondsBetween(x.ts, x.ts);; "
+    "secondsBetween(x.t, toTime(x.us));; x.t == toTime(x.ts);; x.t < toTime(x.us);; "
+    "ifMissing(x.t, toTime(x.ts));; max(x.ts, x.us);; nullIf(x.ts, x.us)";
 
 /// Random bodies of a type. Functions whose results differ in the last digit are left out, because
 /// others would enlarge the difference.
@@ -176,16 +180,22 @@
     // ends the recursion. For Integer at depth 0 the count is 1, so the pick is always x.k.
     std::string body(ValueType type, int depth)
     {
-        // Time and Timestamp have no forms, so asking for either makes at throw.
+        // List and Null have no forms, so asking for either makes at throw.
         const auto& forms = _forms.at(type);
         // Counts the forms that start with x. They have to stand first in each list, because the
         // pick below uses an index under this count.
         const std::size_t fields = static_cast<std::size_t>(
             std::ranges::count_if(forms, [](const char* form) { return form[0] == 'x'; }));
-        const std::string form = forms[_random() % (depth > 0 ? forms.size() : fields)];
+        return filled(forms[_random() % (depth > 0 ? forms.size() : fields)], depth - 1);
+    }
+
+    // Replaces each @ and the type letter after it with a body of that type and depth, from left
+    // to right. All other characters are kept. For example, "hour(@T)" at depth 0 gives hour(x.t).
+    std::string filled(std::string_view form, int depth)
+    {
         std::string text;
         for (std::size_t i = 0; i < form.size(); ++i)
-            text += form[i] == '@' ? body(typeOf(form[++i]), depth - 1) : std::string(1, form[i]);
+            text += form[i] == '@' ? body(typeOf(form[++i]), depth) : std::string(1, form[i]);
         return text;
     }
 
@@ -196,8 +206,9 @@
         return static_cast<ValueType>(kLetters.find(letter));
     }
 
-    /// Fields first. A letter behind @ is an argument of the type.
-    /// Fields first.
+    /// Fields first. A letter behind @ is an argument of the type. A longer list changes which
+    /// forms the random numbers pick, so functions that turn a time into another type stand in
+    /// kTimeForms and not here.
     const std::map<ValueType, std::vector<const char*>> _forms = {
         {ValueType::Integer,
          {"x.k", "(@I + @I)", "(@I - @I)", "length(@S)", "sign(@R)", "indexOf(@S, @S)", "year(@D)",
@@ -212,12 +223,59 @@
           "(if (@B) @S else @S)"}},
         {ValueType::Date,
          {"x.d", "x.e", "addDays(@D, @I)", "addMonths(@D, @I)", "toDate(@S)", "ifMissing(@D, @D)"}},
+        // Seconds come straight from x.q, because a computed Real that differs in its last digit
+        // could round to another microsecond.
+        {ValueType::Time,
+         {"x.t", "time(@I, @I, x.q)", "time(hour(@Z), x.k, x.q)", "toTime(@Z)", "toTime(x.p)",
+          "toTime(toString(@T))", "ifMissing(@T, @T)", "(if (@B) @T else @T)"}},
+        {ValueType::Timestamp,
+         {"x.ts", "x.us", "addDays(@Z, @I)", "addMonths(@Z, @I)", "addSeconds(@Z, x.q)",
+          "toTimestamp(@D)", "toTimestamp(x.p)", "timestamp(year(@D), x.k, 1, x.k, 59, x.q)",
+          "max(@Z, @Z)", "nullIf(@Z, @Z)", "ifMissing(@Z, @Z)", "(if (@B) @Z else @Z)"}},
         {ValueType::Boolean,
          {"x.k > 1", "(@R < @R)", "(@S == @S)", "isMissing(@S)", "(@B && @B)", "(@B || @B)",
           "(!(@B))", "startsWith(@S, @S)", "(@D <= @D)"}},
     };
     // The fixed seed makes the random bodies the same on every run.
     std::mt19937 _random{11};
+};
+
+/// A form in the notation of RandomBodies, and the type of its value.
+struct TypedForm
+{
+    const char* text;
+    ValueType type;
+};
+
+/// Functions and operators that turn a Time or a Timestamp into another type.
+const TypedForm kTimeForms[] = {
+    {"hour(@T)", ValueType::Integer},
+    {"minute(@T)", ValueType::Integer},
+    {"second(@T)", ValueType::Integer},
+    {"hour(@Z)", ValueType::Integer},
+    {"minute(@Z)", ValueType::Integer},
+    {"second(@Z)", ValueType::Integer},
+    {"year(@Z)", ValueType::Integer},
+    {"quarter(@Z)", ValueType::Integer},
+    {"month(@Z)", ValueType::Integer},
+    {"week(@Z)", ValueType::Integer},
+    {"day(@Z)", ValueType::Integer},
+    {"dayOfYear(@Z)", ValueType::Integer},
+    {"dayOfWeek(@Z)", ValueType::Integer},
+    {"daysBetween(@Z, @Z)", ValueType::Integer},
+    {"daysBetween(@D, @Z)", ValueType::Integer}, // the Date counts as a Timestamp
+    {"secondsBetween(@T, @T)", ValueType::Real},
+    {"secondsBetween(@Z, @Z)", ValueType::Real},
+    {"toString(@T)", ValueType::String},
+    {"toString(@Z)", ValueType::String},
+    {"toDate(@Z)", ValueType::Date},
+    {"(@T < @T)", ValueType::Boolean},
+    {"(@T == @T)", ValueType::Boolean},
+    {"(@Z <= @Z)", ValueType::Boolean},
+    {"(@Z == @Z)", ValueType::Boolean},
+    {"(@D < @Z)", ValueType::Boolean},
+    {"isMissing(@T)", ValueType::Boolean},
+    {"isMissing(@Z)", ValueType::Boolean},
 };
 
 /// Random texts of pieces that mean something in SQL.
@@ -348,6 +406,20 @@
                    {compiled(sparkDialect(), body), rest});
     }
 
+    /// Checks the type that a body has in both dialects. This needs no cluster.
+    void expectType(const std::string& body, ValueType type)
+    {
+        EXPECT_EQ(compiled(duckDialect(), body).type, type) << body;
+        EXPECT_EQ(compiled(sparkDialect(), body).type, type) << body;
+    }
+
+    /// Adds a body whose type is known.
+    void addOfType(const std::string& body, ValueType type)
+    {
+        expectType(body, type);
+        add(body);
+    }
+
     /// A column of relations that `from` writes in a dialect.
     template <class From>
     void addRelation(const std::string& what, const SqlExpression& column, const From& from)
@@ -434,6 +506,48 @@
         for (const ValueType type : {ValueType::Integer, ValueType::Real, ValueType::String,
                                      ValueType::Date, ValueType::Boolean})
             add(bodies.body(type, 3));
+}
+
+TEST_F(SparkDialectTest, ComparesTimes)
+{
+    // A generator of its own, so that the bodies of ComparesValues do not depend on this test.
+    RandomBodies bodies;
+    // Some forms of times nest two calls, so depth 2 is enough here.
+    for (int i = 0; i < 60; ++i)
+        for (const ValueType type : {ValueType::Time, ValueType::Timestamp})
+            addOfType(bodies.body(type, 2), type);
+    // Each form is used ten times, with other arguments drawn each time.
+    for (int i = 0; i < 10; ++i)
+        for (const TypedForm& form : kTimeForms)
+            addOfType(bodies.filled(form.text, 2), form.type);
+}
+
+TEST(RandomBodyTest, EndsWithFields)
+{
+    RandomBodies bodies;
+    // These types have a single field form, so the random numbers do not matter at depth 0.
+    EXPECT_EQ(bodies.body(ValueType::Integer, 0), "x.k");
+    EXPECT_EQ(bodies.body(ValueType::Time, 0), "x.t");
+    EXPECT_EQ(bodies.body(ValueType::Boolean, 0), "x.k > 1");
+    // Only the letters behind @ are replaced.
+    EXPECT_EQ(bodies.filled("secondsBetween(@T, @T)", 0), "secondsBetween(x.t, x.t)");
+    EXPECT_EQ(bodies.filled("time(@I, 5, x.q)", 0), "time(x.k, 5, x.q)");
+    // A Timestamp has two fields to pick from.
+    for (int i = 0; i < 20; ++i) {
+        const std::string body = bodies.body(ValueType::Timestamp, 0);
+        EXPECT_TRUE(body == "x.ts" || body == "x.us") << body;
+    }
+}
+
+TEST_F(SparkDialectTest, CompilesRandomBodiesToTheirType)
+{
+    RandomBodies bodies;
+    for (const ValueType type :
+         {ValueType::Integer, ValueType::Real, ValueType::String, ValueType::Date, ValueType::Time,
+          ValueType::Timestamp, ValueType::Boolean})
+        for (int depth = 0; depth <= 2; ++depth)
+            for (int i = 0; i < 20; ++i)
+                expectType(bodies.body(type, depth), type);
 }
 
 TEST_F(SparkDialectTest, ComparesAggregates)
@@ -485,9 +599,14 @@
         addRelation("least " + std::to_string(count), nr, [&](const Dialect& dialect) {
             return ordered(dialect.leading({"nr", "edges", "k NULLS LAST, nr", "hv_n", count}));
         });
-    }
-    // Distinct keys are tried on one Integer column, on one Real column and on a pair of columns.
-    for (const char* keys : {"k", "r", "k, u"})
+        // The same order by a Timestamp, whose values repeat as well.
+        addRelation("earliest " + std::to_string(count), nr, [&](const Dialect& dialect) {
+            return ordered(dialect.leading({"nr", "edges", "ts NULLS LAST, nr", "hv_n", count}));
+        });
+    }
+    // Distinct keys are tried on one Integer column, on one Real column, on one Time column and on
+    // two pairs of columns, of which the second has only Timestamps.
+    for (const char* keys : {"k", "r", "k, u", "t", "ts, us"})
         addRelation(std::string("distinct ") + keys, nr, [&](const Dialect& dialect) {
             // The records are numbered in hv order, and the first record of each distinct key set
             // is kept.
